In the virtual car tests, a failed step does not always end the test that depends on it. When a list lacks the entry to pick, the test carries on with the wrong car or port, and a control missing from the dialog or the trouble-code tab crashes the program instead of failing by name. Codes and message boxes left from an earlier step can also be taken for the current one. These failures should stop or be reported where they happen, and codes and boxes should belong to the step being checked. Reading codes after changing cars in one window also needs coverage.

These tests identify the car by its effects: the codes on the trouble-code tab and the boxes the program raises. That works if each check looks at the result of the step just before it, and if a broken step stops the test. In several places neither holds, so a failure can be reported far from its cause, and a pass can rest on something left over.

The first cause is how `pick` fails. It uses `ASSERT_GE` on the index, and a fatal googletest assertion returns from the function that contains it, not from the test that called it. Take `pick(car, "diesel")` when the list has no such entry. Today `findText` gives -1, the assertion is recorded, and `pick` returns. The test then clicks `cmdApply` anyway and finds that `VirtualVehicle` is not "diesel". The first message is the true one, but it is followed by failures that suggest saving is broken. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that pick.

I considered making `pick` return a bool and asserting on it at each call. That would lose the named entry, or force each caller to repeat it. Googletest already has the macro for a void helper with fatal assertions, so I keep the helper void, let it explain the failure itself, and state in its comment how it is meant to be called.

`pick` also does something a user cannot do. It sets the index and emits `activated` by hand, which works equally well on a disabled combo box. A pick on a disabled car list would therefore appear to succeed. The test does assert `car->isEnabled()` before it picks the diesel, but the port picks have no such guard. I put the enabled check in the helper, so it covers all four picks. The port list has to be usable for this to hold, and it should be, since choosing another port is allowed even in a run that the command line put on the virtual vehicle.

The second cause is unchecked pointers. The combo boxes and the Apply button come from `findChild`, which gives a null pointer when the name matches nothing. If `cmbVehicle` were renamed, `car->currentText()` would dereference null and probably take the whole test program down, including tests that have nothing to do with the dialog. I look up the four controls together at the start and assert each one, so the failure message carries the variable's name. That means `interface` is found earlier than it is now, which makes no difference because the same widget is used throughout.

The Apply click deserves one more check. A mouse click on a disabled button does nothing and reports nothing, so the failure would only appear at the stored key. I assert that `apply` is enabled just before the click. This must already be true when the test passes, because the click is what stores "diesel".

The third cause is in `codesShown`. It presses READ and returns whatever `txtMode347` shows. If READ wrote nothing, the function would return the text of an earlier read. Suppose the box still held a line with P0301 from the built-in car and the next READ produced no output. The present function would hand back that P0301 line, while the new one returns an empty text. The reading routine probably replaces its own text, but a helper meant to tell cars apart should not rely on that. Clearing the `txtMode347` model before the click settles it, and the view follows the model just as it does when codes are written.

`codesShown` returns a string, so I cannot use a fatal assertion inside it. Changing it to a void function with an output parameter would complicate each call. Instead it uses `ADD_FAILURE` when the button or the text box is missing, names the control, and returns an empty text. An empty text would satisfy a check that a code is absent, but the test has already been marked as failed by then, so nothing passes by mistake.

Boxes have the same leftover problem. The search for the "Virtual Vehicle" box starts at the beginning of `p.shell.boxes`, which also holds anything the window raised while starting up on the built-in car. I take the count before the start with "lorry" and search from there. With no earlier box the count is 0 and the search is the same as now. With one earlier box of that title, the present search stops at that box, while the new one starts at index 1 and sees what this start raised. `std::ssize` gives a signed count that can be added to an iterator without a conversion, and `<iterator>` declares it.

The last connection, the CAN car through the cable, reads `p.shell.boxes.back()`. If the refusal raised no box, the check would compare the text of some older box and print it as if it explained this refusal. I assert that the count grew across the `ConnectModule` call, then leave the text check as it is. The port choice just before it passes the result of `indexOf` straight to `choose`, and that result is -1 when the entry is missing. I assert on the index first, so the message names the entry.

For coverage I add a test that changes cars in one window. It connects to the built-in car and expects P0301, disconnects, starts the session again with "diesel", and expects P2002 without P0301. Both expectations are ones the existing tests already make of these cars. What is new is that the two reads follow each other in the same text box, which is where a leftover would show.

I leave the expected codes, stored keys and texts alone. I also do not assert that the built-in car lacks P2002, because the present checks do not establish that. The result is a set of tests that expect the same behaviour from the program, fail closer to the cause, and no longer accept an earlier step's output as the current one.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace kvx;
 
@@ -21,8 +22,12 @@
 // One description line for P0301, a code the built-in car reports, as the second test shows.
 constexpr const char* kDescriptions = "P0301      Cylinder 1 Misfire Detected\r\n";
 
+// Picks an entry as the user does, so the list must be there and be enabled. A failure in here
+// returns from pick alone: call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void pick(QComboBox* list, const QString& entry)
 {
+    ASSERT_NE(list, nullptr) << "no list to pick '" << entry.toStdString() << "' from";
+    ASSERT_TRUE(list->isEnabled()) << "a disabled list offers no '" << entry.toStdString() << "'";
     const int index = list->findText(entry);
     // A missing entry fails the test and returns from pick, naming the entry, so index -1 is never
     // set.
@@ -33,12 +38,21 @@
     emit list->activated(index);
 }
 
-// The stored codes as the trouble-code tab shows them after READ.
+// The stored codes as the trouble-code tab shows them after this READ. A missing control fails the
+// test and gives an empty text.
 std::string codesShown(test::ProgramWindow& p)
 {
     p.showTab(2);
-    p.click("cmdMode3");
-    return p.find<QTextEdit>("txtMode347")->toPlainText().toStdString();
+    auto* read = p.find<QPushButton>("cmdMode3");
+    auto* shown = p.find<QTextEdit>("txtMode347");
+    if (!read || !shown) {
+        ADD_FAILURE() << "the trouble-code tab has no " << (read ? "txtMode347" : "cmdMode3");
+        return {};
+    }
+    // Emptied first, so codes left from an earlier connection cannot pass for this car's.
+    p.screen.txtMode347.clear();
+    p.click(read);
+    return shown->toPlainText().toStdString();
 }
 
 } // namespace
@@ -53,23 +67,31 @@
     dialog->show();
     auto* port = dialog->findChild<QComboBox*>("cmbPort");
     auto* car = dialog->findChild<QComboBox*>("cmbVehicle");
+    auto* interface = dialog->findChild<QComboBox*>("cmbInterface");
+    auto* apply = dialog->findChild<QPushButton*>("cmdApply");
+    // A control the dialog lacks ends the test here, by name, rather than crashing further down.
+    ASSERT_NE(port, nullptr);
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(interface, nullptr);
+    ASSERT_NE(apply, nullptr);
     EXPECT_EQ(car->currentText(), "default");
     EXPECT_GE(car->findText("diesel"), 0);
     EXPECT_TRUE(car->isEnabled()) << "the command line put this run on the virtual vehicle";
 
     // A numbered port disables the car list.
-    pick(port, "2");
+    ASSERT_NO_FATAL_FAILURE(pick(port, "2"));
     EXPECT_FALSE(car->isEnabled());
-    auto* interface = dialog->findChild<QComboBox*>("cmbInterface");
     // The virtual adapter entry sets the interface to ELM327; the virtual vehicle entry sets
     // kInterfaceName and enables the car list.
-    pick(port, settings::kVirtualAdapterEntry);
+    ASSERT_NO_FATAL_FAILURE(pick(port, settings::kVirtualAdapterEntry));
     EXPECT_EQ(interface->currentText(), "ELM327");
-    pick(port, settings::kVirtualVehicleEntry);
+    ASSERT_NO_FATAL_FAILURE(pick(port, settings::kVirtualVehicleEntry));
     EXPECT_EQ(interface->currentText(), settings::kInterfaceName);
     ASSERT_TRUE(car->isEnabled());
-    pick(car, "diesel");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdApply"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pick(car, "diesel"));
+    // A click on a disabled button does nothing and says nothing.
+    ASSERT_TRUE(apply->isEnabled()) << "picking a car leaves something to apply";
+    QTest::mouseClick(apply, Qt::LeftButton);
     EXPECT_EQ(p.store.get("VirtualVehicle"), "diesel");
     // The virtual vehicle port is stored as 0, and the car under its own VirtualVehicle key.
     EXPECT_EQ(p.store.get("Port"), "0");
@@ -88,8 +110,10 @@
     test::ProgramWindow p(kDescriptions, {{"VirtualVehicle", "toyota"}});
     // lorry is asked for this run while toyota is stored; no such car exists, so a box titled
     // Virtual Vehicle names it and the built-in car answers with P0301.
+    // The search starts behind the boxes raised before this start.
+    const auto boxesAtStart = std::ssize(p.shell.boxes);
     app::StartSession(p.session, true, p.programFolder(), "lorry");
-    const auto box = std::find_if(p.shell.boxes.begin(), p.shell.boxes.end(),
+    const auto box = std::find_if(p.shell.boxes.begin() + boxesAtStart, p.shell.boxes.end(),
                                   [](const auto& b) { return b.title == "Virtual Vehicle"; });
     ASSERT_NE(box, p.shell.boxes.end());
     EXPECT_NE(box->text.find("no car named 'lorry'"), std::string::npos) << box->text;
@@ -122,11 +146,33 @@
     EXPECT_EQ(p.store.get("Interface"), "0");
 
     // Through the cable the same car says why nothing can answer.
-    editor.choose(editor.cmbPort, editor.cmbPort.indexOf(settings::kVirtualVehicleEntry));
+    const int cableEntry = editor.cmbPort.indexOf(settings::kVirtualVehicleEntry);
+    ASSERT_GE(cableEntry, 0) << settings::kVirtualVehicleEntry;
+    editor.choose(editor.cmbPort, cableEntry);
     ASSERT_TRUE(editor.cmdApply_Click());
     // Through the virtual vehicle entry, the CAN car cannot be reached, and the box explains that
     // a K-line cable cannot reach it.
+    const auto boxesBeforeConnect = std::ssize(p.shell.boxes);
     EXPECT_FALSE(p.actions.ConnectModule(ModuleGeneric));
+    // Without a new box, the last one would be the answer to some earlier step.
+    ASSERT_GT(std::ssize(p.shell.boxes), boxesBeforeConnect) << "the refused connection gave no box";
     EXPECT_NE(p.shell.boxes.back().text.find("on CAN, which a K-line cable cannot reach"), std::string::npos)
         << p.shell.boxes.back().text;
 }
+
+TEST(VehicleChoice, CodesReadAfterAChangeOfCarAreTheNewCarsAndNotLeftFromTheOneBefore)
+{
+    // No car is stored or given, so the built-in car answers first.
+    test::ProgramWindow p(kDescriptions);
+    ASSERT_TRUE(p.actions.ConnectModule(ModuleGeneric));
+    const std::string builtIn = codesShown(p);
+    EXPECT_NE(builtIn.find("P0301"), std::string::npos) << builtIn;
+    p.actions.Disconnect();
+
+    // The diesel then answers in the same window, whose code text has already been written to.
+    app::StartSession(p.session, true, p.programFolder(), "diesel");
+    ASSERT_TRUE(p.actions.ConnectModule(ModuleGeneric));
+    const std::string diesel = codesShown(p);
+    EXPECT_NE(diesel.find("P2002"), std::string::npos) << diesel;
+    EXPECT_EQ(diesel.find("P0301"), std::string::npos) << "the built-in car's codes: " << diesel;
+}
